`--formants` measures a single recording per run. A teacher who has recorded a whole set of vowels has to start the checker once per file and note which numbers belong to which recording. Let `--formants` take several paths, where a folder stands for the WAV files directly in it. Given a folder or several paths, each output line should begin with the path it is about. A recording without a vowel, or a folder without WAV files, should be reported without stopping the rest, and should make the exit code 1. Output for one file must stay exactly as it is, and the usage text should show the new form.

The `--formants` branch in `main` runs only when `args.size() == 2`, so it accepts the option and exactly one path. It passes `args[1]` to `formantsLine`, prints either the returned line or the reason in `why`, and returns 0 or 1. That is enough to look at one recording, but a vowel set is rarely one file: the installation itself keeps its course vowels as sixteen numbered WAV files. Measuring such a set means sixteen runs, and since the printed line holds only the three formants, the person running them has to remember which result came from which file.

The cause lies in how the command line is handled and not in the measurement. `formantsLine` takes one path and reports its result through the return value and `why`, which is the right shape for calling it repeatedly. What is missing is a loop over the recordings, a rule for turning arguments into recordings, and a way to tell the output lines apart. All of this can live in this program, without asking anything new of the library behind it.

I want to accept a folder as well as a list of files. A list alone would do in a shell that expands `*.wav`, but the Windows command prompt leaves the pattern as it is, and there the user would have to type every name. So `recordingsAt` maps one argument to recordings: a path that is not a folder comes back unchanged as the only entry, and a folder yields its `*.wav` files. Without the `QDir::CaseSensitive` filter, the name filter of `QDir::entryList` ignores case, so a recorder that writes `A.WAV` is covered too.

I considered making `--vowels` serve this need, since it already goes through a set of recordings. It answers a different question, though: it judges the sixteen vowels of an installation against their lessons, and it needs that folder layout. Somebody who only wants numbers for a few loose recordings has no lesson to compare them with. Extending `--formants` keeps the plain measurement separate from the judgement.

The existing single-file output must not change, because the header comment documents it as `F1 F2 F3` and a script may read it directly. I therefore put the path in front only when there is more than one argument or when the first argument is a folder. I decide this from the arguments and not from the number of recordings found. Otherwise a folder would print bare numbers on the day it holds one file and prefixed lines once a second file arrives, which would be awkward for anyone parsing the output.

Take a file `a.wav` whose vowel measures 650, 1780 and 2500 Hz. Under the present code, `--formants a.wav` prints `650 1780 2500` and returns 0, and it will do the same afterwards, because `named` is false for a single path that is not a folder. With `--formants a.wav b.wav`, `args.size()` is 3, so the present branch is skipped and neither file is measured; the run probably ends in the usage text. Under the new code the first line is `a.wav: 650 1780 2500`. If `b.wav` is silent, the second line is `b.wav: ` followed by the reason from `why`, and the exit code is 1.

A failure must not end the loop. If the third recording of a folder is clipped, the user still wants the numbers for the others, so `printFormants` keeps a `result` that starts at 0, becomes 1 at the first failure and is never reset. A success after a failure therefore cannot hide it. `why` is declared inside the inner loop, so that one file's reason cannot carry over to the next.

A folder that holds no WAV file needs its own message. With only the inner loop it would print nothing and return 0, which looks like success although nothing was measured, most likely because of a mistyped path. `printFormants` reports the folder in Hungarian and sets the exit code to 1, then goes on with the remaining paths. A path that does not exist is not a folder, so it still goes to `formantsLine`, which is where an unreadable file is already handled today.

Two limits are deliberate. Only files directly in the folder count, because a recursive search could pull in unrelated recordings, for example a complete voice stored below it. The order within a folder is plain name order, so `10.wav` comes before `2.wav`. That is acceptable because every such line carries its path, and the order of the arguments themselves is kept.

The header comment and the usage text both have to show the new form, and the comment should also explain the prefix and the exit code. A test should pin down that one good file still prints the bare line with exit code 0, and that a folder with a good and a silent recording prints two prefixed lines and returns 1. It should also check that an empty folder returns 1 with its own message, and that a folder holding a single recording still gets the prefix. A bare `--formants` is still not taken by this branch, since the condition asks for at least two arguments, so `paths[0]` always exists.

@@ -1,12 +1,15 @@
 // ejteto_check <content folder>
 // ejteto_check --vowels <installation folder>
-// ejteto_check --formants <file.wav>
+// ejteto_check --formants <file.wav | folder>...
 // ejteto_check --voice <voice folder | voice pack> <content folder>
 // The teacher's check of a content folder (or of an installation): prints
 // every broken rule as "file:line: what is wrong" and exits 1 if there is one.
 // --vowels measures the course's vowel recordings and reports a vowel nearer
 // another category than its lesson's; --formants prints "F1 F2 F3" in Hz at
-// the middle of a recording's vowel, or why there is none (exit 1).
+// the middle of a recording's vowel, or why there is none (exit 1). A folder
+// stands for the WAV files directly in it. Given a folder or several paths,
+// every line begins with the path it is about, and the exit code is 1 if any
+// recording has no vowel or any folder no recording.
 #include "content/line_reader.h"
 #include "contentkit/table_checker.h"
 #include "contentkit/voice_checker.h"
@@ -25,9 +28,23 @@
 {
     std::fprintf(stderr, "usage: ejteto_check <content folder>\n"
                          "       ejteto_check --vowels <installation folder>\n"
-                         "       ejteto_check --formants <file.wav>\n"
+                         "       ejteto_check --formants <file.wav | folder>...\n"
                          "       ejteto_check --voice <voice folder | voice pack> <content folder>\n");
     return 2;
+}
+
+// The recordings `path` stands for: the WAV files directly in a folder, in
+// order of name, or else the path itself.
+QStringList recordingsAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
 }
 
 int printProblems(const std::vector<ejteto::contentkit::TableProblem>& problems)
@@ -50,6 +67,31 @@
     return words;
 }
 
+// Measures every recording of `paths` (at least one) and goes on after a
+// failure; a single file's line stands alone, any other names its recording.
+int printFormants(const QStringList& paths)
+{
+    const bool named = paths.size() > 1 || QFileInfo(paths[0]).isDir();
+    int result = 0;
+    for (const QString& path : paths) {
+        const QStringList files = recordingsAt(path);
+        if (files.isEmpty()) {
+            std::printf("%s: nincs benne WAV fájl\n", path.toUtf8().constData());
+            result = 1;
+        }
+        for (const QString& file : files) {
+            QString why;
+            const auto line = ejteto::contentkit::formantsLine(file, &why);
+            if (named)
+                std::printf("%s: ", file.toUtf8().constData());
+            std::printf("%s\n", (line ? *line : why).toUtf8().constData());
+            if (!line)
+                result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,16 +102,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     using namespace ejteto::contentkit;
-    if (args.size() == 2 && args[0] == QLatin1String("--formants")) {
-        QString why;
-        const auto line = formantsLine(args[1], &why);
-        if (!line) {
-            std::printf("%s\n", why.toUtf8().constData());
-            return 1;
-        }
-        std::printf("%s\n", line->toUtf8().constData());
-        return 0;
-    }
+    if (args.size() >= 2 && args[0] == QLatin1String("--formants"))
+        return printFormants(args.mid(1));
     if (args.size() == 2 && args[0] == QLatin1String("--vowels")) {
         const VowelCheck check = checkCourseVowels(args[1]);
         for (const QString& line : vowelCheckReport(check))
